The document file tests mostly use a minimal label. They check that absent optional parts leave no key in the file, but not that a table, binding, picture, web appearance or background comes back unchanged after writing and reading. A field lost on the way would go unnoticed, and users would lose saved work.

Please cover a document with all its optional parts set. Also check null for the optional keys, missing keys in layouts, text styles, date options and counters, wrongly typed values, unknown enumeration words, and non-finite numbers inside nested values. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the test of the written text. It builds a document with one plain text element and asserts that names such as imageData, webAppearance and copiesColumn do not occur in the output. That is a useful check, but it only covers the empty state. If one of those names were misspelt in the list, or if the writer forgot the field altogether, the assertion would still pass. What is missing is a document where these parts are set.

The natural obstacle is validation. encoded() and decode both validate, so a document with every optional part filled would have to satisfy picture, binding, barcode and web rules all at once. Those rules are not what these tests are about. The toJson functions and their matching readers are documented as not validating, so I use them for the filled document. I still send it through json::indented and json::parseObject, so the real text form is involved and not just an in-memory QJsonObject.

I build the sample in three helpers: filledAppearance, filledElement and filledDocument. Apart from the sample element's own basic fields, the values I assign differ from the defaults on purpose. If the reader skipped strokeMm, for instance, it would give 0.3 instead of 0.7 and the comparison would fail. The time zone needs care, because its default is the zone of the machine. I use an identifier that names no zone, which the reader is documented to keep unchanged, so it cannot match the default by accident.

A few sample values are chosen for what they exercise. The two picture byte arrays have lengths two and four, so their Base64 forms end in one and two padding characters. The web metadata contains 9007199254740993, which is 2^53 + 1 and has no exact double. CatalogJSON promises to hold 64-bit integers exactly and to compare them exactly, so a detour through a double would turn it into 9007199254740992 and make the documents unequal.

With the filled document available, the list of optional names can do double duty. Under the present lines, a name such as webBackground is only searched for in the plain text, where finding nothing counts as success. Under the new lines the same name must be missing from the plain text and present in the filled text. The word null is not a key, so it gets its own assertion on the plain text and that check is kept.

The layout test has a similar narrowness. It removes rowGapMm from a version 2 layout and expects invalidDocument, which says nothing about the other keys. I replace that with a loop over the keys of the layout, rowGapMm included. The layout in that test holds 99 columns, so a layout missing leftMarginMm, for example, must fail as invalidDocument. If the reader filled in a default instead, validation would report invalidGeometry because of the 99 columns, and the test would tell the two apart.

Null handling is checked for graphicID and strokeMm on the element. The rule that null means absent is general, so I compare whole documents instead of single fields: the minimal file with a null under an optional key must decode to the same document as the minimal file without it. This works because the element and document identifiers come from the file and are therefore equal on both sides. The same comparison covers table, batch, webSourceJSON and webBackground at the top level of the file.

For text style, date options and counters, the readers promise to require every key. Currently the style is tested with an empty object and with a string, and an empty object cannot show which keys are required. The helper expectEveryKeyRequired takes a written object, removes one key at a time, and then puts null under it instead. Both forms must give invalidDocument. I do not apply this helper to barcode options, since their caption size is optional by contract, nor to the web values, whose individual required keys I would only be guessing at.

Wrong types are a firmer contract, because the readers reject any value of the wrong JSON type whether the key is optional or not. So expectWrongTypesRefused can walk all keys of a written object. It replaces an array with an object and anything else with an array, which means the replacement always has a different type from the value that was there. It first checks that the unchanged object reads without an exception, otherwise every refusal could come from some unrelated fault in the sample.

Two keys must be exempt. webMetadata on an element and definition on a background hold free-form JSON, so an array there is a legitimate value. The helper therefore takes the name of one key to skip. For webMetadata I also assert the positive side: the number 3, a string and an array all read back as the same CatalogJSON value.

Unknown enumeration words deserve separate cases, because they have the right JSON type and would slip past the previous helper. A shape of "circle", an alignment of "centre" and a symbology of "QR" in upper case are all plausible mistakes, and all are refused because raw values match exactly. I leave out words such as the fit of a picture placement: the web types keep those as plain strings and treat unfamiliar ones as other, so their reader has no closed list to enforce.

The test for non-finite numbers goes through encoded(), with the last case placing a NaN in the web metadata. I add direct calls to the writers for a NaN caption size in an appearance, an infinite picture scale, a NaN day offset and an infinite row gap in a layout. Each one starts from a fresh appearance or layout, so a single bad number is responsible for each failure. These calls avoid validation, which might otherwise reject the document first and hide a gap in the writer.

The save and load test currently stores a document that has only a text element. I give it five bytes of web source as well. This is a small extension, but it puts an optional Base64 value through the actual file on disk. I keep to web source because the validator accepts a run of the letter x there, even at 8 MiB, whereas a full sample would probably break several rules and make saveTo throw before writing anything.

Removing or replacing a key is needed for objects other than the element, so I move that logic into withKey and let withElementKey call it. Its behaviour stays the same, including QJsonValue::Undefined meaning removal. The opening comment also has to change, since it says the last test is about a single element only. Nothing outside the tests is affected, and the remaining risk is that a reader is looser than its documented contract, which is exactly what these cases should bring to light.

@@ -3,8 +3,9 @@
  * file as a QJsonObject, change one key in it, and decode it through LabelDocument::decode. The
  * tests cover version handling, required and optional keys, how each failure maps to a
  * DocumentIssue or TableIssue, the layout of the written text, size limits, and saving to and
- * loading from disk. The last test covers reading and writing a single element through
- * elementFromJson and toJson.
+ * loading from disk. The DocumentJson tests use toJson and the matching readers, which do not
+ * validate: they cover a document with every optional part set, values of the wrong type or with
+ * an unknown word, and a single element on its own.
  */
 #include "tests/core/model/ModelSamples.h"
 
@@ -67,21 +68,112 @@
 
 // Passing QJsonValue::Undefined removes the key, which is how the tests model a missing key as
 // opposed to an explicit null.
+QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object[key] = value;
+    return object;
+}
+
+// The same change made to the first element of a file.
 QJsonObject withElementKey(QJsonObject file, const QString &key, const QJsonValue &value)
 {
     QJsonArray elements = file["elements"].toArray();
-    QJsonObject element = elements[0].toObject();
-    if (value.isUndefined())
-        element.remove(key);
-    else
-        element[key] = value;
-    elements[0] = element;
+    elements[0] = withKey(elements[0].toObject(), key, value);
     file["elements"] = elements;
     return file;
 }
 
 // Decodes the object and expects a DocumentError with the named case.
 #define EXPECT_DECODE(object, issue) EXPECT_ISSUE(decode(object), DocumentIssue, DocumentIssue::issue)
+
+// The filled samples set every optional part to a value other than its default, so a key that is
+// not written or not read shows up as a difference. They are not meant to pass validation.
+WebAppearance filledAppearance()
+{
+    WebAppearance a;
+    a.color = "#102030";
+    a.fill = "#FFEEDD";
+    a.radiusPt = 1.5;
+    a.vertical = "bottom";
+    a.lineHeight = 1.5;
+    a.shrink = true;
+    a.fitMode = "shrink";
+    a.valueFormat = "financial";
+    a.missingAlignment = true;
+    a.date = WebDateStyle{"calendarPlus", "DD.MM.YY", "2024-02-29", 1.5};
+    a.gs1Identification = true;
+    a.gs1FontPx = 9.5;
+    a.gs1GTIN = "12345678901231";
+    a.gs1Serial = "A1";
+    a.image = WebImagePlacement{"scale", 80, 25, 75, "circle"};
+    return a;
+}
+
+LabelElement filledElement()
+{
+    LabelElement e = element(ElementKind::image);
+    e.rotationDegrees = 90;
+    e.textStyle = {"Sans", true, true, true, TextAlignment::justify};
+    e.strokeMm = 0.7;
+    e.filled = true;
+    e.barcode = BarcodeOptions(BarcodeSymbology::itf14, true, 7.5);
+    // Two and four bytes need one and two characters of Base64 padding.
+    e.imageData = QByteArray("ab");
+    e.originalImageData = QByteArray("abcd");
+    e.graphicID = "star";
+    e.dateOptions.pattern = DatePattern::dateTime;
+    // Names no zone, so it never equals the default of the machine; reading keeps it unchanged.
+    e.dateOptions.timeZoneID = "Not/AZone";
+    e.dateOptions.offsetDays = -3;
+    e.counter = {7, -2, 6, "A-", "-Z"};
+    e.webAppearance = filledAppearance();
+    // 2^53 + 1 has no exact double, so it survives only as an integer.
+    e.webMetadata = CatalogJSON::parse("{\"big\": 9007199254740993, \"list\": [0.1, null, true]}");
+    e.tableBinding = TableBinding(2, "<", ">");
+    return e;
+}
+
+LabelDocument filledDocument()
+{
+    LabelDocument d = document({filledElement()});
+    d.layout = {LabelShape::ellipse, 1.5, LabelMedium::thermalTransfer, 3, 4, 1, 2, 2.5, 3.5};
+    d.webSourceJSON = QByteArray("{}");
+    d.webBackground = WebBackground{CatalogJSON::parse("{\"type\": \"image\"}").value(), QByteArray("abc")};
+    d.table = table();
+    d.batch.rows = "1-2";
+    d.batch.copies = 3;
+    d.batch.copiesColumn = 1;
+    d.batch.advanceEveryCopy = false;
+    return d;
+}
+
+// Removes each key in turn, then sets it to null, and expects the reader to refuse both.
+template <typename Read> void expectEveryKeyRequired(const QJsonObject &object, Read read)
+{
+    for (const QString &key : object.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_ISSUE(read(withKey(object, key, QJsonValue::Undefined)), DocumentIssue, DocumentIssue::invalidDocument);
+        EXPECT_ISSUE(read(withKey(object, key, QJsonValue::Null)), DocumentIssue, DocumentIssue::invalidDocument);
+    }
+}
+
+// Gives each key in turn a value of another JSON type and expects the reader to refuse it. The
+// key named by freeForm holds any JSON value and is skipped.
+template <typename Read>
+void expectWrongTypesRefused(const QJsonObject &object, Read read, const QString &freeForm = QString())
+{
+    EXPECT_NO_THROW(read(object));
+    for (const QString &key : object.keys()) {
+        if (key == freeForm)
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        const QJsonValue wrong = object[key].isArray() ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
+        EXPECT_ISSUE(read(withKey(object, key, wrong)), DocumentIssue, DocumentIssue::invalidDocument);
+    }
+}
 
 } // namespace
 
@@ -133,10 +225,12 @@
     EXPECT_DECODE(file, invalidGeometry); // read, then validated
     file.remove("layout");
     EXPECT_DECODE(file, invalidDocument);
-    layout.remove("rowGapMm");
-    file["layout"] = layout;
-    // A layout that lacks rowGapMm is refused while reading, before validation runs.
-    EXPECT_DECODE(file, invalidDocument);
+    // A layout that lacks any one of its keys is refused while reading, before validation runs.
+    for (const QString &key : layout.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        file["layout"] = withKey(layout, key, QJsonValue::Undefined);
+        EXPECT_DECODE(file, invalidDocument);
+    }
 }
 
 TEST(DocumentFile, ElementKeysRequiredOptionalAndDefaults)
@@ -158,6 +252,16 @@
 
     // Null is absent for optional keys and missing for required ones.
     EXPECT_FALSE(decode(withElementKey(minimalFile(), "graphicID", QJsonValue::Null)).elements[0].graphicID);
+    // A null under any of these keys gives the same document as a file without the key.
+    for (const char *key : {"rotationDegrees", "textStyle", "filled", "barcode", "imageData", "dateOptions", "counter",
+                            "webAppearance", "webMetadata", "originalImageData", "tableBinding"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decode(withElementKey(minimalFile(), key, QJsonValue::Null)), d);
+    }
+    for (const char *key : {"webSourceJSON", "webBackground", "table", "batch"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decode(withKey(minimalFile(), key, QJsonValue::Null)), d);
+    }
     // A null strokeMm falls back to the 0.3 default, while a null fontSizePt counts as missing
     // because that key is required.
     EXPECT_EQ(decode(withElementKey(minimalFile(), "strokeMm", QJsonValue::Null)).elements[0].strokeMm, 0.3);
@@ -177,6 +281,10 @@
     // that is present must be a complete object.
     EXPECT_DECODE(withElementKey(minimalFile(), "textStyle", QJsonObject()), invalidDocument);
     EXPECT_DECODE(withElementKey(minimalFile(), "textStyle", "bold"), invalidDocument);
+    // One missing key is enough, in a style as well as in date and counter options.
+    expectEveryKeyRequired(toJson(e.textStyle), textStyleFromJson);
+    expectEveryKeyRequired(toJson(e.dateOptions), dateOptionsFromJson);
+    expectEveryKeyRequired(toJson(e.counter), counterOptionsFromJson);
     // The reader refuses this imageData text, and the whole file fails with it.
     EXPECT_DECODE(withElementKey(minimalFile(), "imageData", "YWI"), invalidDocument);
     // filled must be a JSON boolean; the number 1 is not taken as true.
@@ -238,9 +346,14 @@
     EXPECT_TRUE(text.contains('\n'));
     // "\"table\"" is quoted so that it does not match tableBinding, and no null appears anywhere,
     // so an absent optional leaves no key at all.
-    for (const char *absent : {"imageData", "graphicID", "webAppearance", "webMetadata", "originalImageData",
-                               "tableBinding", "webSourceJSON", "webBackground", "\"table\"", "copiesColumn", "null"})
-        EXPECT_FALSE(text.contains(absent)) << absent;
+    const QByteArray filled = json::indented(toJson(filledDocument()));
+    for (const char *key : {"imageData", "graphicID", "webAppearance", "webMetadata", "originalImageData",
+                            "tableBinding", "webSourceJSON", "webBackground", "\"table\"", "copiesColumn"}) {
+        EXPECT_FALSE(text.contains(key)) << key;
+        // The name is written once its value is set, so a misspelt name cannot pass unnoticed.
+        EXPECT_TRUE(filled.contains(key)) << key;
+    }
+    EXPECT_FALSE(text.contains("null"));
     EXPECT_TRUE(text.contains(json::uuidText(d.documentID).toLatin1()));
     EXPECT_EQ(LabelDocument::decode(text), d);
 }
@@ -262,6 +375,20 @@
     // A NaN nested inside free-form web metadata is caught as well.
     d.elements[0].webMetadata = CatalogJSON::fromNumber(std::numeric_limits<double>::quiet_NaN());
     EXPECT_ISSUE(d.encoded(), DocumentIssue, DocumentIssue::invalidDocument);
+
+    // The writers of nested values refuse such numbers themselves, without any validation.
+    WebAppearance appearance = filledAppearance();
+    appearance.gs1FontPx = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_ISSUE(toJson(appearance), DocumentIssue, DocumentIssue::invalidDocument);
+    appearance = filledAppearance();
+    appearance.image->scale = std::numeric_limits<double>::infinity();
+    EXPECT_ISSUE(toJson(appearance), DocumentIssue, DocumentIssue::invalidDocument);
+    appearance = filledAppearance();
+    appearance.date->offsetDays = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_ISSUE(toJson(appearance), DocumentIssue, DocumentIssue::invalidDocument);
+    SheetLayout layout;
+    layout.rowGapMm = std::numeric_limits<double>::infinity();
+    EXPECT_ISSUE(toJson(layout), DocumentIssue, DocumentIssue::invalidDocument);
 }
 
 TEST(DocumentFile, SizeLimitOnReadingAndWriting)
@@ -293,7 +420,9 @@
     ASSERT_TRUE(dir.isValid());
     // The path sits in a temporary directory that is removed when dir goes out of scope.
     const QString path = dir.filePath("label.ksv");
-    const LabelDocument d = document({element(ElementKind::text)});
+    LabelDocument d = document({element(ElementKind::text)});
+    // An optional Base64 value goes through the file on disk as well.
+    d.webSourceJSON = QByteArray(5, 'x');
     d.saveTo(path);
     EXPECT_EQ(LabelDocument::load(path), d);
 
@@ -337,6 +466,42 @@
     EXPECT_ISSUE(LabelDocument::load(garbage.fileName()), DocumentIssue, DocumentIssue::invalidDocument);
 }
 
+TEST(DocumentJson, FilledDocumentSurvivesItsText)
+{
+    const LabelDocument d = filledDocument();
+    // Going through the text also covers how each number is written.
+    EXPECT_EQ(documentFromJson(json::parseObject(json::indented(toJson(d)))), d);
+}
+
+TEST(DocumentJson, WrongTypesAndUnknownWordsAreRefused)
+{
+    const LabelDocument d = filledDocument();
+    const LabelElement &e = d.elements[0];
+    expectWrongTypesRefused(toJson(d), documentFromJson);
+    expectWrongTypesRefused(toJson(e), elementFromJson, "webMetadata");
+    expectWrongTypesRefused(toJson(d.layout), sheetLayoutFromJson);
+    expectWrongTypesRefused(toJson(*d.table), labelTableFromJson);
+    expectWrongTypesRefused(toJson(d.batch), batchOptionsFromJson);
+    expectWrongTypesRefused(toJson(*d.webBackground), webBackgroundFromJson, "definition");
+    expectWrongTypesRefused(toJson(e.barcode), barcodeOptionsFromJson);
+    expectWrongTypesRefused(toJson(*e.tableBinding), tableBindingFromJson);
+    expectWrongTypesRefused(toJson(*e.webAppearance), webAppearanceFromJson);
+    expectWrongTypesRefused(toJson(*e.webAppearance->date), webDateStyleFromJson);
+    expectWrongTypesRefused(toJson(*e.webAppearance->image), webImagePlacementFromJson);
+
+    // Web metadata is free-form, so any kind of value is kept as it is.
+    for (const QJsonValue &value : {QJsonValue(3), QJsonValue("text"), QJsonValue(QJsonArray{1})})
+        EXPECT_EQ(elementFromJson(withKey(toJson(e), "webMetadata", value)).webMetadata, CatalogJSON(value));
+
+    // Enumeration words must match exactly, including their case.
+    EXPECT_ISSUE(sheetLayoutFromJson(withKey(toJson(d.layout), "shape", "circle")), DocumentIssue,
+                 DocumentIssue::invalidDocument);
+    EXPECT_ISSUE(textStyleFromJson(withKey(toJson(e.textStyle), "alignment", "centre")), DocumentIssue,
+                 DocumentIssue::invalidDocument);
+    EXPECT_ISSUE(barcodeOptionsFromJson(withKey(toJson(e.barcode), "symbology", "QR")), DocumentIssue,
+                 DocumentIssue::invalidDocument);
+}
+
 TEST(DocumentJson, ElementsReadAndWriteOnTheirOwn)
 {
     LabelElement e = element(ElementKind::counter);
